Comparing a run with its scenario costs more than it has to when the files or outputs are large. Reading a file copies its content once more than needed. Checking an expected file with password placeholders counts lines again from the start of the text for every hash that is found or missing, and builds a filled-in copy even when the file matches. Reporting a difference splits both texts completely, although the first unequal line may be near the top. Please make these steps cheaper. Verdicts and printed messages must stay exactly as they are.

I look at the text handling first, because its cost grows with the size of the files and outputs. Three pieces of code do work whose result is thrown away or needed only on failure: ReadFile, MatchTemplate and ReportDifference. None of them gives a wrong answer today. The aim is the same answer for less work, so each step has to be checked for identical output.

ReadFile sends the stream buffer into a std::ostringstream and then returns content.str(). That call makes a second complete copy, because the string stream keeps its own buffer. For a moment the whole file is held twice. Reading blocks of 65536 bytes and appending them to the std::string that is returned avoids the second copy. The last read usually comes up short and puts the stream into a failed state, but gcount still says how many bytes arrived, so appending before testing the stream loses nothing. An empty file appends zero bytes and gives an empty string, as now. Without the string stream, the <sstream> include has no further use here.

I consider asking for the file size and reading straight into a string of that length. That saves the growth of the string, but it relies on the reported size being right, and it needs a fallback for when it is not. The block loop has no such condition, so I prefer it.

MatchTemplate has the more interesting cost. For each placeholder it builds the string where before it knows whether anything is wrong, and that string calls LineNumberAt(actual, pos), which starts counting at the beginning of the text. In a file with one hash per line, the tenth placeholder scans nine lines and the thousandth scans 999, so the total grows with the square of the number of lines. All of those numbers are discarded when the hashes verify. Only the two failure branches use the number, and each of them breaks out of the loop, so moving the call into those branches means at most one count per file. Password hashing probably still dominates for small files, but the counting is pure waste at any size.

The second cost in MatchTemplate is _feloldott. Every matched literal and every verified hash is appended to it, so a file that matches completely is also copied completely. The text is meant for locating a difference, and a match has none. I want to return as soon as _egyezik is true and leave _feloldott empty in that case. The comment on the member has to say so, because otherwise someone could rely on the text after a match.

Building it late needs no record of the verified hashes. A literal is accepted only if it equals the actual text at pos, and a verified hash is itself the run of actual text at pos. Everything appended before the loop stops is therefore exactly the first pos bytes of actual. One assignment from actual.substr(0, pos) gives the same string as the many appends, and the pieces from i onwards still follow as written.

A small example shows this. Let expected be "a;{{yescrypt:pw}};b" and let actual be "a;x;b". The literal "a;" matches and pos becomes 2, but no hash starts there. Today _feloldott holds "a;" from the append, and then the placeholder and ";b" are added. With the new lines it starts as actual.substr(0, 2), which is "a;", and the same two pieces follow. The note is "no hash at line 1 where {{yescrypt:pw}} is" both before and after.

The last part is ReportDifference. It calls SplitLines on both texts, which fills two vectors with a view for every line, and only then looks for the first unequal pair. If a program prints a hundred thousand lines and the second one is wrong, every line is still located and stored. Taking one line at a time from each text does the same comparison and stops as soon as the answer is known. SplitLines then becomes TakeLine, which removes the first line from a view and returns it, or returns nothing once the text has ended. LineAt is no longer needed, since the optional already expresses that a text has run out.

Another way would be std::mismatch over the bytes, followed by a search back to the start of the line. It is probably faster still, but it changes one odd case. If a file literally contains the text {{yescrypt:pw}} without a line end and the expected file has the same bytes, the hash check fails while _feloldott and actual are equal. Today that report names line 2, because line 1 is equal in both and both texts have then ended. A byte search would have to treat that case specially, whereas walking by lines gives line 2 without extra code.

For an ordinary difference, take expected "a\nb\n" and actual "a\nc\n". The present code builds two vectors of two lines, stops at i equal to 1 and prints line 2. The new loop takes "a\n" from both, raises number to 2, takes "b\n" and "c\n", and stops. FirstDifferentColumn receives the same two views in both versions, so the column is 1 either way. With expected "a\n" and actual "a\nb\n", wanted becomes empty on the second step, just as LineAt gives nothing today.

One detail needs care: PrintWhole receives actual after the search. TakeLine shortens the view it is given, so the walk has to use separate views, expected_rest and actual_rest, and leave the parameters alone. Copying a std::string_view costs practically nothing.

A test should pin down the printed report rather than speed. Useful cases are a difference in the first line, a text that ends early, a missing last line end, a placeholder that fails after several that verify, and the literal placeholder described above. For files, a size of exactly 65536 bytes and one byte more would exercise the block boundary in ReadFile. In each case the output should be byte for byte what the present code prints.

@@ -33,7 +33,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,7 +78,9 @@
 // The outcome of matching an expected file that may hold placeholders.
 struct Egyezes {
   bool _egyezik = false;
-  std::string _feloldott;  // the expected text with every verified hash filled in
+  // The expected text with every verified hash filled in; stays empty on a match, where there is
+  // no difference to report.
+  std::string _feloldott;
   // Why a placeholder failed; stays empty when literal text differs, since the line report says
   // enough then.
   std::string _megjegyzes;
@@ -94,9 +95,15 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SystemError("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[65536];
+  // The last read mostly comes up short and fails the stream; gcount still tells what arrived, so
+  // the bytes are taken over before the stream is tested.
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 std::string ReadFileIfPresent(const fs::path& path) {
@@ -360,8 +367,8 @@
 }
 
 // Walks the pieces along the actual text, pos marking how much has matched. A salted hash differs
-// from run to run, so it is verified instead of compared, and its actual text goes into
-// _feloldott. The line report then does not stop at a hash that was right.
+// from run to run, so it is verified instead of compared, and on a mismatch its actual text goes
+// into _feloldott. The line report then does not stop at a hash that was right.
 Egyezes MatchTemplate(std::string_view expected, std::string_view actual) {
   const std::vector<Darab> pieces = SplitTemplate(expected);
   Egyezes egyezes;
@@ -371,44 +378,45 @@
     const Darab& piece = pieces[i];
     if (!piece._jelszo) {
       if (actual.substr(pos, piece._nyers.size()) != piece._nyers) break;
-      egyezes._feloldott += piece._nyers;
       pos += piece._nyers.size();
       continue;
     }
     const std::string_view hash = HashRunAt(actual, pos);
-    const std::string where = "line " + std::to_string(LineNumberAt(actual, pos));
+    // The line number is counted from the start of the text, so only a failure asks for it.
     if (hash.empty()) {
-      egyezes._megjegyzes = "no hash at " + where + " where " + std::string(piece._nyers) + " is";
+      egyezes._megjegyzes = "no hash at line " + std::to_string(LineNumberAt(actual, pos)) +
+                            " where " + std::string(piece._nyers) + " is";
       break;
     }
     if (!VerifiesPassword(*piece._jelszo, hash)) {
-      egyezes._megjegyzes =
-          "the hash at " + where + " does not verify " + std::string(piece._nyers);
+      egyezes._megjegyzes = "the hash at line " + std::to_string(LineNumberAt(actual, pos)) +
+                            " does not verify " + std::string(piece._nyers);
       break;
     }
-    egyezes._feloldott += hash;
     pos += hash.size();
   }
   // Both conditions are needed: the loop can finish with all pieces matched while the actual text
   // still has something left over.
   egyezes._egyezik = i == pieces.size() && pos == actual.size();
-  // The failing piece and those behind it go in as written, so that the reported difference falls
+  if (egyezes._egyezik) return egyezes;
+  // The matched pieces, with their hashes filled in, are exactly the actual text up to pos. The
+  // failing piece and those behind it go in as written, so that the reported difference falls
   // where matching stopped.
+  egyezes._feloldott = actual.substr(0, pos);
   for (; i < pieces.size(); ++i) egyezes._feloldott += pieces[i]._nyers;
   return egyezes;
 }
 
-// Splits text into lines, each keeping its line end, so that a missing last one shows.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // "a\nb" gives "a\n" and "b"; a text that ends in a line end gets no extra empty line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return lines;
+// Cuts the first line off the text and returns it with its line end, so that a missing last one
+// shows; nothing when the text has ended.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  // "a\nb" gives "a\n", then "b"; a text that ends in a line end gets no extra empty line.
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
 }
 
 std::string MakeVisible(std::optional<std::string_view> line) {
@@ -440,11 +448,6 @@
   return shown;
 }
 
-std::optional<std::string_view> LineAt(const std::vector<std::string_view>& lines, std::size_t i) {
-  if (i < lines.size()) return lines[i];
-  return std::nullopt;
-}
-
 // Counts bytes from 1: "abc" against "abd" gives 3. When one line is a prefix of the other, the
 // result is the column just past the shorter one, and an ended text counts as an empty line.
 std::size_t FirstDifferentColumn(std::optional<std::string_view> a,
@@ -464,18 +467,20 @@
 }
 
 void ReportDifference(const std::string& what, std::string_view expected, std::string_view actual) {
-  const std::vector<std::string_view> expected_lines = SplitLines(expected);
-  const std::vector<std::string_view> actual_lines = SplitLines(actual);
-  std::size_t i = 0;
-  // Stops at the first unequal line or where the shorter text ends; LineAt then gives nothing for
-  // the text that has run out.
-  while (i < expected_lines.size() && i < actual_lines.size() &&
-         expected_lines[i] == actual_lines[i]) {
-    ++i;
-  }
-  const auto wanted = LineAt(expected_lines, i);
-  const auto got = LineAt(actual_lines, i);
-  std::cout << what << " differs at line " << i + 1 << ", column "
+  // TakeLine shortens these; actual itself is still needed whole below.
+  std::string_view expected_rest = expected;
+  std::string_view actual_rest = actual;
+  std::size_t number = 1;
+  auto wanted = TakeLine(expected_rest);
+  auto got = TakeLine(actual_rest);
+  // Stops at the first unequal line or where the shorter text ends; TakeLine then gives nothing
+  // for the text that has run out. The lines behind that point are not looked at.
+  while (wanted && got && *wanted == *got) {
+    ++number;
+    wanted = TakeLine(expected_rest);
+    got = TakeLine(actual_rest);
+  }
+  std::cout << what << " differs at line " << number << ", column "
             << FirstDifferentColumn(wanted, got) << ":\n"
             << "  expected: " << MakeVisible(wanted) << "\n"
             << "  actual:   " << MakeVisible(got) << "\n";
